The device lines in the log leave players' setups unclear. Mixed vertex processing and the SW device type are both reported as "Unknown", and a pure device looks the same as an ordinary hardware one. When hardware vertex processing is replaced by software, nothing says why. The log should name these cases and state the missing capability, so that a slow machine can be understood from its log. The choice of vertex processing must stay as it is.

The text comes from two small helpers. `BehaviorName` tests the hardware flag, then the software flag, and returns "Unknown" for anything else. `D3DCREATE_MIXED_VERTEXPROCESSING` is a legitimate flag of its own, yet it ends in that last return. `D3DCREATE_PUREDEVICE` is never looked at, so a pure device reads "Hardware vp". `DeviceTypeName` has cases for HAL, REF and NULLREF, but `D3DDEVTYPE_SW` falls into the default. "Unknown" should be left for values we really cannot name.

The fallback is the larger gap. `SetDevice` swaps the hardware flag for the software flag when `m_caps` lacks hardware transform and lighting, or when the vertex shader version is 1.1 or lower. That block only rewrites `behavior`. The log probably shows "Software vp" later, but that reads the same whether the caller asked for software or the adapter was refused hardware, and it does not tell which of the two conditions failed.

I could put a second set of capability tests beside the fallback just to pick a message, but then the decision and its explanation could drift apart. I prefer one helper that takes the caps and returns the obstacle as text, or null when hardware processing is possible. `SetDevice` then decides by that result, so the same two tests drive both the switch and the message. The message is logged at the moment of the switch, which means it is already in the log if creating the device fails afterwards. I also keep "Hardware vp" at the start of the pure text, so anyone searching the log for that phrase still finds such devices.

Take a device with transform and lighting and vertex shader 1.1, with `behavior` equal to 0x40. Today the version comparison holds, because `<=` includes 1.1, and `behavior` silently becomes 0x20. With the helper it still becomes 0x20, and the log gains "Hardware vp unavailable: vertex shader not above 1.1". With shader 2.0 the helper returns null, `behavior` stays 0x40 and no extra line appears. For 0x84, which is mixed plus multithreaded, `BehaviorName` gives "Unknown" now and will give "Mixed vp".

If both capabilities are missing, the message names both, since reporting just the first would suggest that the other is fine. A caller that passes the software or mixed flag without the hardware flag must not trigger the message, so the caps are consulted only when the hardware flag is set. The headless tools pass 0 as the behavior, and that value still has to lead to the same flags as before. A test should pin down the shader boundary at 1.1 and 2.0, the case with both capabilities missing, and the silence for an explicit software request. It should also check the texts for mixed, pure and SW, and that a behavior without any vertex processing flag still reads "Unknown".

@@ -53,10 +53,27 @@
     return D3D_OK;
 }
 
+// What keeps a device from hardware vertex processing, as text for the log; null when nothing
+// does. SetDevice decides by this result, so the logged reason is always the real one.
+const char* HardwareVpObstacle(const D3DCAPS9& caps)
+{
+    const bool lacksTransform = !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    const bool lacksShader = caps.VertexShaderVersion <= D3DVS_VERSION(1, 1);
+    if (lacksTransform && lacksShader)
+        return "no hardware transform and lighting, vertex shader not above 1.1";
+    if (lacksTransform)
+        return "no hardware transform and lighting";
+    if (lacksShader)
+        return "vertex shader not above 1.1";
+    return nullptr;
+}
+
 const char* BehaviorName(DWORD behavior)
 {
     if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-        return "Hardware vp";
+        return (behavior & D3DCREATE_PUREDEVICE) ? "Hardware vp (pure device)" : "Hardware vp";
+    if (behavior & D3DCREATE_MIXED_VERTEXPROCESSING)
+        return "Mixed vp";
     if (behavior & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
         return "Software vp";
     return "Unknown";
@@ -67,6 +84,7 @@
     switch (type) {
     case D3DDEVTYPE_HAL: return "HAL";
     case D3DDEVTYPE_REF: return "REF";
+    case D3DDEVTYPE_SW: return "SW";
     case D3DDEVTYPE_NULLREF: return "NULLREF";
     default: return "Unknown";
     }
@@ -138,8 +156,11 @@
     // Hardware processing needs both hardware transform and lighting and a vertex shader version
     // above 1.1: a 2.0 device keeps it, a 1.1 device is switched to software. The two flags
     // exclude each other, so one is cleared as the other is set.
-    if ((behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
-        (!(m_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) || m_caps.VertexShaderVersion <= D3DVS_VERSION(1, 1))) {
+    const char* obstacle =
+        (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? HardwareVpObstacle(m_caps) : nullptr;
+    if (obstacle != nullptr) {
+        // Logged here so that the reason is on record even if CreateDevice fails.
+        LogPrintf("Hardware vp unavailable: %s", obstacle);
         behavior = (behavior & ~D3DCREATE_HARDWARE_VERTEXPROCESSING) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     }
     // With this flag the runtime serialises device calls, which makes calls from several threads
